A Qt message box that ends without any button being pressed, for example because it is hidden or the application is told to exit, currently answers kAnswerOk. An OK/Cancel question then counts as confirmed, and a yes/no question gets an answer it never offered. Such a box should answer Cancel if it offers Cancel, otherwise No if it offers No. A lone OK box should still answer OK.

MessageBox switches on the result of box.exec() and names Yes, Save, No, Discard and Cancel. Everything else lands in the default branch, which returns kAnswerOk. That branch serves two different situations: the user pressed OK, or the box ended with no button pressed. QDialog::exec starts with a result of 0 and returns it unchanged if the dialog is hidden from code or if QCoreApplication::exit ends the nested event loop. The value 0 is not a button, yet it is reported as consent.

The consequence depends on the question. With kMessageBoxOkCancel, the caller is told to go ahead although nobody agreed. With kMessageBoxYesNoCancel or kMessageBoxSaveDiscardCancel, the caller receives kAnswerOk, a value that the box has no button for. CApplication switches on the answer to a question it asks over the main window, and such a switch probably has no case for kAnswerOk, so what happens next is accidental. Escape and the window's close button are not the problem: Qt maps them to the box's escape button, so exec already returns Cancel, No or the lone OK there.

I give QMessageBox::Ok its own case and let the default branch mean that no button was pressed. The answer for that branch comes from a small helper, DeclinedAnswer, which looks at the buttons the box offers: Cancel wins, then No, and otherwise the answer is OK. This is the same choice Qt makes for Escape, so both ways of leaving a box without deciding agree. I could return kAnswerCancel for every unpressed box, but a yes/no caller would then still get an answer it did not offer. I could also switch on the style bits a second time, but reading box.standardButtons() keeps the answer tied to the buttons actually set, including the fallback to a lone OK.

Take an OK/Cancel box that is hidden while it waits. exec returns 0; the present code answers kAnswerOk, which is 1, and the new code answers kAnswerCancel, which is 2. For a kMessageBoxYesNo box ended the same way, the answer changes from 1 to kAnswerNo, which is 7. A save, discard or cancel prompt gives 2, so an interrupted prompt neither saves nor discards. A lone OK box still gives 1, because it has nothing to decline. Pressed buttons keep their answers, since their cases are the same and OK still maps to kAnswerOk.

A test has to use the Qt dialogs rather than a scripted replacement, because the mapping lives in the Qt class. It can start a single-shot timer that hides QApplication::activeModalWidget() and then call MessageBox with each button style, expecting 2 for the styles with Cancel, 7 for yes/no and 1 for the lone OK. A second case that clicks the OK button of an OK/Cancel box should pin down that a real OK still answers kAnswerOk. The comment above the switch also has to change, because it says that anything else gives kAnswerOk.

@@ -84,7 +84,8 @@
             break;
         }
         // Save counts as yes and Discard as no, so a save, discard or cancel prompt answers like
-        // yes, no or cancel; anything else, OK included, gives kAnswerOk.
+        // yes, no or cancel. The box can also end with no button pressed, when it is hidden or its
+        // event loop is told to exit; that must not pass for consent.
         switch (box.exec()) {
         case QMessageBox::Yes:
         case QMessageBox::Save:
@@ -94,8 +95,10 @@
             return kAnswerNo;
         case QMessageBox::Cancel:
             return kAnswerCancel;
+        case QMessageBox::Ok:
+            return kAnswerOk;
         default:
-            return kAnswerOk;
+            return DeclinedAnswer(box.standardButtons());
         }
     }
 
@@ -108,6 +111,17 @@
             return false;
         path = chosen.toStdString();
         return true;
+    }
+    // The answer of a box that ended without a button: the one Escape would give, so always one
+    // that the box offers.
+    static int32_t DeclinedAnswer(QMessageBox::StandardButtons offered)
+    {
+        if (offered.testFlag(QMessageBox::Cancel))
+            return kAnswerCancel;
+        if (offered.testFlag(QMessageBox::No))
+            return kAnswerNo;
+        // A lone OK leaves nothing to decline.
+        return kAnswerOk;
     }
 };
 
